When a mesh's faces would need more list entries than build_octree allows, the allowance is used up in the order the cells are descended. One corner of the box is then split very finely, while the rest stays in a few huge cells, so queries there return far too many faces.

Spend the allowance evenly over the mesh instead, so that its parts stop splitting at about the same depth. The overall limit stays. Meshes within it keep the same cells and lists, though cells may be stored in another order. For meshes over it, query results may change, including longer ones in the corner favoured today.

The bound on a built tree is kMaxEntries plus kMaxEntriesPerFace for each face, so 65536 + 64 per face. Builder keeps what is left of it in budget_, and split refuses a cell when its children would list more entries than that. The bound itself is sound. What I want to change is the order in which it is spent.

Today split appends the children of a cell and then calls itself on each of them, slot 0 first. The whole subtree under slot 0 is therefore finished before slot 1 is looked at. If that subtree can absorb the whole budget, it does, and the cells in the other slots are refused when their turn comes.

A mesh made of slabs shows this well. Take 1000 flat triangles across each axis, 3000 in all, each spanning the other two axes, with none lying on a cutting plane, and cells large enough to halve on all three axes at every depth. The budget is 65536 + 192000 = 257536. The root list takes 3000 of it. Each triangle reaches four of the eight children, so splitting the root costs 12000 and leaves 242536.

Each of the eight children now lists 1500 faces. Under the present order slot 0 goes first. Its own split costs 6000, the level below that 24000, the next 96000 and the next 384000, so it wants far more than is left. By the time a cell inside slot 0 is refused, the budget is below what that smaller cell asked for, which is less than 6000. Slots 1 to 7 each need 6000, so all seven stay whole with 1500 faces each, and a small sphere placed in any of them gets at least 1500 faces.

Going level by level, the same mesh pays 12000, then 48000, then 192000, which leaves 2536. All 512 cells at depth 3 exist and list 375 faces each. One of them can still be split for 1500, and the leftover of 1036 is too little for a second cell of that size. A small sphere inside one such cell now gets at most 375 faces, whichever part of the box it is in. The price is that the corner under slot 0 is coarser than before, which is the intended trade.

I considered keeping the recursion and handing each child a share of the budget. The shares would have to be guessed before anyone knows what the children need, and what one child leaves unused would have to be passed on to its siblings. Always splitting the cell with the longest list is another candidate, but a cluster of faces that reach nearly every child would then draw the budget at every depth while hardly shortening any list. With levels, such a cluster can take no more than its share of each depth before the next one begins.

Levels also need no queue. All children made while a level is processed are appended to tree_.nodes together, so they form one contiguous range of indices, and that range is the next level. build starts with the range holding just the root and goes on until a level adds nothing. The depth limit is checked in halving, which still gets the depth, so the loop ends where the recursion did.

One level will usually fit only in part. If it were served in slot order, the low half of the x axis would gain an extra depth, which is a milder form of the same bias. So I want the cost of the whole level known first, and when it exceeds budget_, the cells with the longest lists go first, because queries pay most there. A stable sort keeps equal cells in index order, so the tree stays deterministic. A refused cell does not end the level, since a later and cheaper one may still fit.

Knowing the cost first means counting before any list is made. The present code fills up to eight lists and throws them away if entries is too large. Counting and then filling with the same overlaps calls would double the tests, so I replace them with a comparison against the middle planes. A face in a cell's list already reaches that cell, so only the planes through the middle can keep it out of a child. Each plane has a set of slots on either side, and a face beyond the plane loses the slots on the other side.

This has to agree exactly with overlaps, where touching counts. Take a cell from 0 to 8 on x, with its middle at 4, and a face lying flat at x = 4. Today it is in the low child because 4 > 4 is false, and in the high child for the same reason. The new test removes slots only when the face's minimum is greater than the middle or the middle is greater than its maximum, so both sides keep the face. A coordinate that is not a number makes those comparisons false in both versions, so it is also kept. The middle comes from one helper used by child_box as well, so box and plane cannot disagree.

The remaining rules carry over. A cell whose faces all cover its box is still marked with whole_at at the same depth and takes nothing from the budget. A cell with no faces costs zero entries and so is still split, even when the budget is spent. For a mesh whose full tree fits the bound, no split is refused under either order, so every cell and every list is the same. Only the positions in nodes differ, from the root's grandchildren on.

That order should not matter to users of the tree. The projector code builds an octree with a minimum size of 100 when none could be read, then calls sphere_faces and affector_faces, whose results are ascending lists without duplicates. Children are reached through the indices in children, which are set as before. The leaf flags in build_octree are still derived from children afterwards. If a test names a deep node by its index, that would need checking.

Two comments become false and have to change. The one above kMaxEntries says each face is tested against every child, and the one above Builder says cells are split top down. The work stays proportional to the entries: each cell is planned once over its own list, and going over the list again happens only when the split is made.

Tests should pin the slab mesh: no leaf in any octant far longer than the others, and the sum of all list sizes within 65536 + 64 per face. Small queries in opposite corners should return lists of similar length. A second test should take a mesh well within the bound, walk it through children, and compare each list with the parent's faces whose boxes overlap the cell, including a face exactly on a middle plane.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "data/read_faults.h"
 
@@ -18,11 +19,13 @@
 // A built tree's face lists hold at most this many entries in all, and this
 // many more per face. Faces that reach every cell of a mesh's box are kept in
 // one list (see whole_at), but faces that cut the box into slabs along all
-// three axes give most leaves a list of their own; past the bound such a
-// mesh's cells stop splitting, and its queries find more faces. Sound meshes
-// use a few dozen entries per face. A split tests each face of the cell
-// against every child, kept or not, so the build's work follows the entries
-// made: the bound keeps it proportional to the mesh.
+// three axes give most leaves a list of their own. Cells are split level by
+// level, so that such a mesh stops splitting at about the same depth all
+// over: its queries find more faces, but no corner is split to the end at the
+// cost of the rest. Sound meshes use a few dozen entries per face. Each cell
+// is planned once, going through its own list, and only a split that is made
+// goes through it again, so the build's work follows the entries made: the
+// bound keeps it proportional to the mesh.
 constexpr std::size_t kMaxEntries = std::size_t(1) << 16;
 constexpr std::size_t kMaxEntriesPerFace = 64;
 
@@ -82,6 +85,12 @@
     return h;
 }
 
+// Where a split axis is cut. The children's boxes and the choice of their
+// faces both rest on this value, so it is computed in one place.
+float middle_of(const Box& box, int axis) {
+    return (box[0][axis] + box[1][axis]) * 0.5f;
+}
+
 // The children fill the first slots with x outermost and z innermost: the
 // slot's bits, read from the highest, pick the halves of the split axes in
 // the order x, y, z.
@@ -91,7 +100,7 @@
     for (int k = 0; k < 3; ++k) {
         if (!h.axes[k]) continue;
         bit >>= 1;
-        const float middle = (parent[0][k] + parent[1][k]) * 0.5f;
+        const float middle = middle_of(parent, k);
         if (slot & bit)
             child[0][k] = middle;
         else
@@ -100,50 +109,152 @@
     return child;
 }
 
-// Splits cells top down, each child listing the faces of its parent that
-// reach it. A face that reaches a cell reaches one of its children, so every
-// list is the union of the lists of the leaves below it, as gathering them up
-// from the leaves would make it.
+// Tells which children of a halved cell a face reaches, as a set of slots:
+// bit i stands for slot i. The face must be one the cell lists. It reaches the
+// cell, then, and only the planes through the cell's middle can keep it from a
+// child. A face that touches a plane reaches both sides, as in overlaps.
+class Slots {
+public:
+    Slots(const Box& cell, const Halving& h) : all_((1u << h.count) - 1) {
+        int bit = h.count;
+        for (int k = 0; k < 3; ++k) {
+            if (!h.axes[k]) continue;
+            bit >>= 1;
+            Plane& plane = planes_[std::size_t(count_++)];
+            plane.axis = k;
+            plane.middle = middle_of(cell, k);
+            for (int slot = 0; slot < h.count; ++slot)
+                ((slot & bit) ? plane.above : plane.below) |= 1u << slot;
+        }
+    }
+
+    unsigned reached(const Box& face) const {
+        unsigned slots = all_;
+        for (int p = 0; p < count_; ++p) {
+            const Plane& plane = planes_[std::size_t(p)];
+            if (face[0][plane.axis] > plane.middle) slots &= plane.above;
+            if (plane.middle > face[1][plane.axis]) slots &= plane.below;
+        }
+        return slots;
+    }
+
+private:
+    struct Plane {
+        int axis = 0;
+        float middle = 0;
+        unsigned below = 0;  // the slots on the low side
+        unsigned above = 0;  // the slots on the high side
+    };
+
+    std::array<Plane, 3> planes_;
+    int count_ = 0;
+    unsigned all_;
+};
+
+// A split that a cell could take, and its cost, known before any list is made.
+struct Plan {
+    std::size_t index = 0;  // the cell
+    Halving halves;
+    std::array<std::uint32_t, 8> counts{};  // how many faces each child would list
+    std::size_t entries = 0;                // their sum
+};
+
+// Splits cells level by level, each child listing the faces of its parent
+// that reach it. A face that reaches a cell reaches one of its children, so
+// every list is the union of the lists of the leaves below it, as gathering
+// them up from the leaves would make it. When the splits of a level do not all
+// fit the budget, the cells with the longest lists come first: queries pay
+// most there.
 class Builder {
 public:
     Builder(Octree& tree, std::vector<Box> faces, float min_size)
         : tree_(tree), faces_(std::move(faces)), min_size_(min_size),
           budget_(kMaxEntries + kMaxEntriesPerFace * faces_.size()) {}
 
-    void split(std::size_t index, int depth) {
+    // Makes the whole tree from its root. The children made for one level are
+    // appended together, so they are the range of nodes of the next level.
+    void build(Octree::Node root) {
+        budget_ -= std::min(budget_, root.faces.size());
+        tree_.nodes.push_back(std::move(root));
+        std::size_t first = 0;
+        for (int depth = 0; first < tree_.nodes.size(); ++depth) {
+            const std::size_t last = tree_.nodes.size();
+            split_level(first, last, depth);
+            first = last;
+        }
+    }
+
+private:
+    // Splits the cells from first up to last, all of the same depth, as far as
+    // the budget goes. A cell that is refused stays a leaf, but a cheaper one
+    // after it may still fit.
+    void split_level(std::size_t first, std::size_t last, int depth) {
+        std::vector<Plan> plans;
+        std::size_t wanted = 0;
+        for (std::size_t index = first; index < last; ++index) {
+            const std::optional<Plan> plan = plan_split(index, depth);
+            if (!plan) continue;
+            wanted += plan->entries;
+            plans.push_back(*plan);
+        }
+        if (wanted > budget_)
+            std::stable_sort(plans.begin(), plans.end(), [&](const Plan& a, const Plan& b) {
+                return tree_.nodes[a.index].faces.size() > tree_.nodes[b.index].faces.size();
+            });
+        for (const Plan& plan : plans) {
+            if (plan.entries > budget_) continue;
+            budget_ -= plan.entries;
+            make_children(plan);
+        }
+    }
+
+    // Counts what the split of a cell would cost; nothing when the cell is not
+    // to be split. Marks the cells left whole.
+    std::optional<Plan> plan_split(std::size_t index, int depth) {
         const Box box = box_of(tree_.nodes[index]);
         const Halving h = halving(box, min_size_, depth);
-        if (h.count == 1) return;
+        if (h.count == 1) return std::nullopt;
         const std::vector<std::uint32_t>& faces = tree_.nodes[index].faces;
         if (!faces.empty() && std::all_of(faces.begin(), faces.end(), [&](std::uint32_t f) { return covers(faces_[f], box); })) {
             tree_.nodes[index].whole_at = std::int8_t(depth);
-            return;
-        }
-        std::array<Octree::Node, 8> children;
-        std::size_t entries = 0;
+            return std::nullopt;
+        }
+        Plan plan;
+        plan.index = index;
+        plan.halves = h;
+        const Slots slots(box, h);
+        for (const std::uint32_t f : faces) {
+            const unsigned reached = slots.reached(faces_[f]);
+            plan.entries += std::size_t(std::popcount(reached));
+            for (unsigned left = reached; left != 0; left &= left - 1)
+                ++plan.counts[std::size_t(std::countr_zero(left))];
+        }
+        return plan;
+    }
+
+    // Carries out a planned split. The nodes are appended before any of them
+    // is referred to, since appending may move them all.
+    void make_children(const Plan& plan) {
+        const Halving& h = plan.halves;
+        const std::size_t first = tree_.nodes.size();
+        tree_.nodes.resize(first + std::size_t(h.count));
+        Octree::Node& node = tree_.nodes[plan.index];
+        const Box box = box_of(node);
         for (int slot = 0; slot < h.count; ++slot) {
-            Octree::Node& child = children[std::size_t(slot)];
+            Octree::Node& child = tree_.nodes[first + std::size_t(slot)];
             const Box cell = child_box(box, h, slot);
             child.min = cell[0];
             child.max = cell[1];
             child.radius = radius_of(cell);
-            for (const std::uint32_t f : faces)
-                if (overlaps(child.min, child.max, faces_[f])) child.faces.push_back(f);
-            entries += child.faces.size();
-        }
-        if (entries > budget_) return;
-        budget_ -= entries;
-        for (int slot = 0; slot < h.count; ++slot) {
-            tree_.nodes[index].children[std::size_t(slot)] = std::int32_t(tree_.nodes.size());
-            tree_.nodes.push_back(std::move(children[std::size_t(slot)]));
-        }
-        for (int slot = 0; slot < h.count; ++slot)
-            split(std::size_t(tree_.nodes[index].children[std::size_t(slot)]), depth + 1);
-    }
-
-    void take(std::size_t entries) { budget_ -= std::min(budget_, entries); }
-
-private:
+            child.faces.reserve(plan.counts[std::size_t(slot)]);
+            node.children[std::size_t(slot)] = std::int32_t(first + std::size_t(slot));
+        }
+        const Slots slots(box, h);
+        for (const std::uint32_t f : node.faces)
+            for (unsigned left = slots.reached(faces_[f]); left != 0; left &= left - 1)
+                tree_.nodes[first + std::size_t(std::countr_zero(left))].faces.push_back(f);
+    }
+
     Octree& tree_;
     std::vector<Box> faces_;
     float min_size_;
@@ -359,9 +470,7 @@
         if (overlaps(root.min, root.max, box)) root.faces.push_back(std::uint32_t(i));
     }
     Builder builder(tree, std::move(boxes), min_size);
-    builder.take(root.faces.size());
-    tree.nodes.push_back(std::move(root));
-    builder.split(0, 0);
+    builder.build(std::move(root));
     for (auto& node : tree.nodes)
         node.leaf = std::all_of(node.children.begin(), node.children.end(), [](std::int32_t c) { return c < 0; });
     return tree;
